When a channel stage or a capture source produces a NaN or infinite sample, the simulation carries on. NaN has no defined 16-bit value, infinity becomes a full-scale sample, and the station simply decodes badly, with no hint of where the fault lies. The run should stop with an exception that says which channel or which station's capture source gave the bad sample, its value, its position in the block and the block's start time. A caller that catches the exception and keeps running must continue with the next block, not play the failed one again. Finite audio, however loud, must be handled as it is today.

Audio in this harness is float until `toSample` turns it into 16-bit samples. That function rounds with `std::nearbyint` and clamps to -32768..32767, which is right for any finite value. For NaN it is not enough: both comparisons inside `std::clamp` are false, so NaN comes back unchanged, and casting it to `std::int16_t` is undefined behaviour. In practice the result is often just some harmless-looking number, which is the worst outcome for whoever has to find the cause.

Two kinds of pluggable code can put such a value into the audio. `link.stage->process(block)` changes a block in place, and `s.m_captureSource(blockStart, s.m_heard)` may change what the station hears. Neither result is examined today. A stage that divides by a zero power or lets a filter run away therefore shows up only as a station that fails to decode, possibly many blocks later.

I want the check directly after each of these two calls, not inside `toSample`. By the time a sample reaches `toSample`, the stage output has been added to `m_heard` with the other incoming links, so its origin is lost. Infinity makes this clearer still: one link giving plus infinity and another giving minus infinity sum to NaN, although neither stage produced a NaN. Checking each block before the sum names the link that is actually wrong.

Replacing bad samples with zero would also avoid the undefined cast, but it would turn a broken stage into a slightly quieter one and hide the fault better than today. A simulation exists to be trusted, so a loud stop is the better answer. I use `std::runtime_error`, because the failure depends on what the stage computes while it runs and not on an argument passed to the harness.

The message has to identify a station, and `folder()` is the natural name: callers build folders such as `folder / "pinger"`, so the path usually tells a reader which station is meant. For a link I give both ends, since the stage itself has no name. The text is built only once a bad sample has been found. The normal path costs one pass of `std::isfinite` over the block and no string work, which matters because this runs for every link at every boundary.

Take a link from `run/a` to `run/b` whose stage writes NaN at index 17 of the block starting at sample time 256. At present that NaN is added to `m_heard[17]` and, if the capture side is delivering, ends in the undefined cast. With the check, the run stops with "the channel from station run/a to station run/b gave nan as sample 17 of the block that starts at sample time 256". The sign and spelling of the NaN come from `std::to_string`, so they may vary between platforms.

Now take a capture source that writes plus infinity at index 0. Today `toSample` clamps it to 32767 and the station hears one full-scale sample; afterwards the same input raises the exception naming that station's capture source. A loud but finite value such as 40000.4 still becomes 32767, because only non-finite values are rejected and the clamp is untouched. Clipping is legitimate behaviour for a sound card, whereas infinity means the arithmetic upstream has broken.

The capture source check comes before the test of `delivering(AudioDirection::Capture, blockStart)`, so a bad source is reported even while the station's capture is closed or stalled. I think that is right: the source is faulty either way, and a report that depends on the device state would come later and be harder to reproduce. The same holds for stages, whose output is checked whatever the receiver is doing.

Throwing from `audioBoundary` exposes a detail in `runUntil`. The loop sets `m_now` to the boundary, calls `audioBoundary`, and only then moves `m_nextBoundary` on. If the call throws, the boundary stays where it was, so a caller that catches the exception and runs again would play the same block period twice. Moving `m_nextBoundary` forward before the call fixes this, and it should be safe because the blocks are timed from `m_now`; that `audioBoundary` never reads `m_nextBoundary` is worth checking. The rest of the failed block is lost, including the stages not yet reached, and I accept that for a run that has already gone wrong.

Tests should pin down a stage that writes NaN at a known index, checking that the message holds both folders, the index and the block start. A capture source that writes infinity should name its own station, and two links with opposite infinities should blame the first one processed. A finite value beyond the 16-bit range must still arrive clamped. Finally, after catching the exception, a further run of one block should add exactly one block to each station's `air()`, which shows that the failed block is not repeated.

@@ -5,19 +5,48 @@
  * and the results are summed into the receiving station's capture. After every event,
  * deliverPending drains the playback requests that event may have raised. The host, socket and
  * menu entry points each call into their station and then drain in the same way.
+ * A channel stage or capture source that gives a NaN or infinite sample stops the run with a
+ * std::runtime_error that names it, the sample and the block.
  */
 #include "sim/harness.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zolk::sim {
 namespace {
 
+// The index of the first NaN or infinite sample, or nothing when the whole block is finite.
+std::optional<std::size_t> firstNonFinite(std::span<const float, kBlockSamples> block) {
+    for (std::size_t k = 0; k < block.size(); ++k) {
+        if (!std::isfinite(block[k])) return k;
+    }
+    return std::nullopt;
+}
+
+// A station has no name of its own; its folder tells it apart in a message.
+std::string nameOf(SimStation& station) {
+    return "station " + station.station().folder().string();
+}
+
+// source is the channel or capture source that gave the sample, as the message names it.
+[[noreturn]] void throwNonFinite(const std::string& source, float value, std::size_t index,
+                                 SampleTime blockStart) {
+    throw std::runtime_error(source + " gave " + std::to_string(value) + " as sample " +
+                             std::to_string(index) + " of the block that starts at sample time " +
+                             std::to_string(blockStart));
+}
+
 std::int16_t toSample(float value) {
     // Rounded under the current mode and clamped to the 16-bit range: 40000.4 becomes 32767.
+    // NaN would pass through the clamp and has no 16-bit value, so what stages and capture
+    // sources give is checked before it gets here.
     const float rounded = std::nearbyint(value);
     return static_cast<std::int16_t>(std::clamp(rounded, -32768.0F, 32767.0F));
 }
@@ -67,8 +96,10 @@
             // Whichever event comes next lies past end, and the loop stops without running it.
             if (m_nextBoundary > end) break;
             m_now = m_nextBoundary;
+            // The next boundary is set first: should audioBoundary throw, a later runUntil goes on
+            // with the next block and does not play this one a second time.
+            m_nextBoundary += kBlockSamples;
             audioBoundary();
-            m_nextBoundary += kBlockSamples;
         }
         deliverPending();
     }
@@ -94,12 +125,24 @@
         // same sender read m_played too.
         std::array<float, kBlockSamples> block = link.from->m_played;
         link.stage->process(block);
+        // Checked before the sum, which would no longer tell which link the sample came from.
+        if (const auto bad = firstNonFinite(block)) {
+            throwNonFinite("the channel from " + nameOf(*link.from) + " to " + nameOf(*link.to),
+                           block[*bad], *bad, blockStart);
+        }
         for (std::size_t k = 0; k < kBlockSamples; ++k) link.to->m_heard[k] += block[k];
     }
     for (auto& station : m_stations) {
         auto& s = *station;
         // The capture source may change what is heard before it is converted to samples.
-        if (s.m_captureSource) s.m_captureSource(blockStart, s.m_heard);
+        if (s.m_captureSource) {
+            s.m_captureSource(blockStart, s.m_heard);
+            // Checked even when the capture side is not delivering: the source is at fault anyway.
+            if (const auto bad = firstNonFinite(s.m_heard)) {
+                throwNonFinite("the capture source of " + nameOf(s), s.m_heard[*bad], *bad,
+                               blockStart);
+            }
+        }
         if (!s.m_audio.delivering(AudioDirection::Capture, blockStart)) continue;
         for (std::size_t k = 0; k < kBlockSamples; ++k) {
             s.m_captureBlock[2 * k] = toSample(s.m_heard[k]);
